An image's fill fields can be written directly by data or a tween, and such a fill amount reaches the mesh unchecked. An overshoot to 1.1 is passed on as it is, and an amount that is not a number makes the image rebuild its mesh at every draw. Fill changes on a simple image also rebuild a mesh that does not use them, and each fill step discards the measured pixel size. The fill should be drawn within 0..1, with a non-number showing nothing, and these changes should cause no needless rebuilding or measuring. The stored fields should keep their values.

The fill amount has two ways in. SetFillAmount clamps it to 0..1, but the field is public and reflected, and the class is meant to see values that data or a tween writes directly. Inputs copies fillAmount as it stands, and both BuildMesh and CurrentMesh hand the raw member to FillMesh::Build. That function is documented for an amount of 0..1, so this class breaks the contract whenever a direct write leaves the range.

The same raw value also decides whether the cached mesh is kept. MeshInputs::Same compares the amounts with ==, which is right for ordinary numbers but fails for NaN, because NaN never equals itself. A progress computed as 0 out of 0 gives exactly that. The setter does not help either: both comparisons in Clamp01 are false for NaN, so it returns its argument. From then on Same is false on every call, and CurrentMesh builds the mesh again at every draw.

A simple image has a related problem. It draws one quad, and none of the four fill fields takes part in it, yet all four go into its MeshInputs. A tween left running on fillAmount therefore makes a simple image rebuild an identical quad at each step. Inputs already avoids this for the native size and the pivot, which it fills in only when they shape the mesh, so the fill fields are the exception to the rule the function states.

The third effect is on the pixel size. CurrentMesh sets sizedPpu to 0 after every build of a rect with area, which forces CurrentPixelSize to measure again. The measurement uses only the width and height of drawRect, and DrawRect works from the rect, the pivot, the native size and preserveAspect. A fill step changes none of these, so a progress bar that moves each frame throws away a size that is still right. The class comment promises that the pixel size is kept while the matrix and the screen's scale stay the same, and this breaks the promise.

I want to settle the fill in Inputs, because that is where the object's state becomes the description the mesh is built from. For a filled image it takes the four fields, with the amount limited to 0..1. For any other type it leaves them at fixed values equal to the class defaults. The comparison then sees only values that can matter, and no caller of Inputs has to remember the rule.

Clamping only at the calls to FillMesh::Build would be a smaller change, but it would leave the raw amount in builtFrom, so the rebuild at every draw for NaN would remain. Writing the clamped value back into fillAmount would be worse. Inputs is const, and a tween or a reader of the field would find its own value changed behind its back. So FillAmount() keeps returning what was stored, and only the drawing uses the limited value.

NaN needs a decision, since it has no nearest end of the range. I treat it as 0, because a bar with no meaningful progress is better shown empty than full. The test amount > 0 is false for NaN, for negative values and for zero, so all of them give 0, and Clamp01 then only has to cap the upper end. This also turns negative zero into plain zero, which does no harm.

For that to work, the builders must read the settled values rather than the members. BuildMesh and CurrentMesh contain the same choice between FillMesh::Build and AddQuad, so I move it into one helper that takes the inputs, the rect and the target mesh. It clears the mesh first and leaves it empty when the rect has no area, as both functions do now. MeshInputs is private to Image, so a free function in this file cannot name it. A small template that deduces the type avoids touching the class declaration.

Take a filled image whose tween overshoots from 1.1 to 1.2. At present the two amounts differ, so the second draw rebuilds, and Build receives 1.1 and then 1.2. With the fill settled in Inputs, both become 1, Build receives 1 once, and the second draw finds equal inputs and returns the mesh it has. With NaN the present comparison fails on every draw, whereas afterwards the amount is 0 each time and the mesh is built once.

For the pixel size, I compare the new width and height of drawRect with the previous ones and reset sizedPpu only when either differs. Suppose a bar's drawRect is 200 by 20 and its amount goes from 0.4 to 0.5. The mesh must be rebuilt, but the rect stays 200 by 20, so the measured size survives. If the width goes to 240, the scale is reset and the next call measures again. A change of position alone needs no reset, because PixelSize receives only the extent.

The reset has to stay correct when an image passes through an empty rect. If 200 by 20 collapses to zero width and later returns to 200 by 20, drawRect holds the empty rect in between, so the return counts as a change and the size is measured again. If the mesh is rebuilt while the image is off screen, a reset scale stays at 0 until CurrentPixelSize runs, so a later fill step cannot hide a measurement that is still due. The first build of a rect with area differs from the default empty rect, and sizedPpu starts at 0 anyway.

I leave one small thing alone. FillMesh describes the clockwise flag only for the radial method, so toggling it on a horizontal bar probably rebuilds the same triangles. That is a rare single change rather than a cost on every frame, and deciding it here would copy knowledge that belongs to FillMesh.

Tests can pin this through BuildMesh, which is public. A filled image with fillAmount written as 1.5 should give the same vertices as one at 1, and an amount of -0.5 or NaN the same as 0. A simple image should give its full quad whatever the fill fields hold, and the field should still read back as written. The saved measuring is harder to observe from outside, so a draw test should at least check that resizing the rect after a fill step still asks for a texture of the new size.

@@ -2,7 +2,11 @@
  * Draws a sprite or a plain coloured shape from a cached mesh. Draw gets the mesh from
  * CurrentMesh, which rebuilds it only when its MeshInputs differ from those it was built from,
  * then asks for a texture that suits the size on screen. That size is cached separately, by matrix
- * and pixel scale, and is measured from the drawRect that CurrentMesh leaves behind.
+ * and pixel scale, and is measured from the drawRect that CurrentMesh leaves behind. A new fill
+ * alone keeps it, because the drawRect stays the same.
+ *
+ * The fill fields enter MeshInputs only for a filled image, with the amount held to 0..1, so
+ * neither the fill of a simple image nor a change beyond either end causes a rebuild.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +17,30 @@
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(Image)
+
+namespace {
+
+// The share of the picture that a fill shows, 0..1. Data and tweens write fillAmount directly,
+// past the clamp in SetFillAmount, so an easing that overshoots can bring 1.1 here. A progress of
+// 0 out of 0 is NaN, which Clamp01 lets through; it counts as nothing filled.
+float ShownFill(float amount) {
+    // False for NaN as well as for zero and below.
+    return amount > 0 ? Clamp01(amount) : 0.0f;
+}
+
+// Replaces the contents of `out` with the picture over `rect`; a rect without area leaves it
+// empty. The fill is read from `in`, where Inputs has settled it, and not from the image's fields.
+// A template because MeshInputs is private to Image and cannot be named here.
+template <class In>
+void BuildPicture(const In& in, const Rect& rect, Mesh& out) {
+    out.Clear();
+    if (rect.width <= 0 || rect.height <= 0) return;
+    if (in.type == ImageType::Filled)
+        FillMesh::Build(in.fillMethod, in.fillOrigin, in.fillAmount, in.fillClockwise, rect, out);
+    else out.AddQuad(rect.Min(), rect.Max(), {0, 1}, {1, 0});
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& b) {
     b.Inherit<Graphic>();
@@ -31,8 +59,15 @@
 Image::MeshInputs Image::Inputs() const {
     const GameObject* go = GetGameObject();
     // The values are matched by position, so their order must follow the fields of MeshInputs.
-    MeshInputs in{
-        go ? go->LocalRect() : Rect{}, {}, {}, type, fillMethod, fillOrigin, fillAmount, fillClockwise, preserveAspect};
+    MeshInputs in{go ? go->LocalRect() : Rect{}, {}, {}, type, FillMethod::Horizontal, 0, 1.0f, true, preserveAspect};
+    // Only a filled image is shaped by its fill. Any other keeps the fixed values above, so that
+    // writing its fill fields causes no rebuild.
+    if (type == ImageType::Filled) {
+        in.fillMethod = fillMethod;
+        in.fillOrigin = fillOrigin;
+        in.fillAmount = ShownFill(fillAmount);
+        in.fillClockwise = fillClockwise;
+    }
     // Native size and pivot are filled in only when they shape the mesh; otherwise a change of
     // sprite or pivot alone causes no rebuild.
     if (preserveAspect && sprite && go) {
@@ -44,6 +79,8 @@
 
 // Whatever affects the mesh must be compared here, or CurrentMesh goes on returning the old one.
 bool Image::MeshInputs::Same(const MeshInputs& o) const {
+    // The fill amount is never NaN here (see ShownFill). NaN differs from itself, and the mesh
+    // would be built again at every draw.
     return rect.x == o.rect.x && rect.y == o.rect.y && rect.width == o.rect.width && rect.height == o.rect.height &&
            pivot.x == o.pivot.x && pivot.y == o.pivot.y && native.x == o.native.x && native.y == o.native.y &&
            type == o.type && fillMethod == o.fillMethod && fillOrigin == o.fillOrigin && fillAmount == o.fillAmount &&
@@ -73,11 +110,8 @@
 void Image::BuildMesh(Mesh& out) const {
     // Builds afresh into the caller's mesh and leaves the cache alone. A rect without area gives
     // an empty mesh.
-    out.Clear();
-    Rect r = DrawRect();
-    if (r.width <= 0 || r.height <= 0) return;
-    if (type == ImageType::Filled) FillMesh::Build(fillMethod, fillOrigin, fillAmount, fillClockwise, r, out);
-    else out.AddQuad(r.Min(), r.Max(), {0, 1}, {1, 0});
+    MeshInputs in = Inputs();
+    BuildPicture(in, DrawRect(in), out);
 }
 
 const Mesh& Image::CurrentMesh() {
@@ -85,14 +119,13 @@
     if (built && in.Same(builtFrom)) return mesh;
     builtFrom = in;
     built = true;
+    Rect before = drawRect;
     drawRect = DrawRect(in);
-    mesh.Clear();
-    if (drawRect.width <= 0 || drawRect.height <= 0) return mesh;
-    if (type == ImageType::Filled) FillMesh::Build(fillMethod, fillOrigin, fillAmount, fillClockwise, drawRect, mesh);
-    else mesh.AddQuad(drawRect.Min(), drawRect.Max(), {0, 1}, {1, 0});
     // Zero never equals a positive pixel scale, so the next CurrentPixelSize call measures again
-    // even if the matrix is the same.
-    sizedPpu = 0;  // the picture's size is measured again
+    // even if the matrix is the same. A new fill or place leaves the picture's size as it was, and
+    // the measured one stays good.
+    if (drawRect.width != before.width || drawRect.height != before.height) sizedPpu = 0;
+    BuildPicture(in, drawRect, mesh);
     return mesh;
 }
 
@@ -111,8 +144,8 @@
 void Image::Draw(DrawContext& context) {
     Color c = DrawColor(context.GroupAlpha());
     if (c.a <= 0) return;
-    // This must run before CurrentPixelSize, which relies on the drawRect and the reset scale it
-    // sets.
+    // This must run before CurrentPixelSize, which measures the drawRect set here and relies on
+    // the scale being reset when the size of that rect has changed.
     const Mesh& current = CurrentMesh();
     if (current.Empty() || !context.Shows(current)) return;
     SDL_Texture* texture = sprite ? context.SpriteTexture(*sprite, CurrentPixelSize(context)) : nullptr;
